The workbook part fuzz target checks that a part reads the same as its own text already decoded. Both sides of that comparison start from the same UTF-8 part, so a conversion from UTF-16 that lost or altered characters on the way would go unnoticed. For a part that passes today's checks and whose declaration names no encoding, the target should also confirm that the same text, stored as UTF-16 behind a byte-order mark in either byte order, is still let through by the bounds and reads the same. Spreadsheet cells must not change with the encoding of the file.

The last check in the target compares tokens(bytes) with tokens(decoded). The first reader gets part, and the second gets text, which is part decoded through the UTF-8 codec. This shows that the stream reader treats part as UTF-8 from start to end. It says nothing about whether part is a faithful copy of what was originally stored, because both readers are fed from the same bytes.

That matters because XmlPartBounds::asUtf8 does more than pass bytes along. Its contract covers parts that start in UTF-16 or UTF-32, and it replaces the declaration of a part read in another encoding than UTF-8. By the time the target compares anything, part is probably already the output of that function. Suppose the input is a UTF-16 part holding `<a>é</a>` and the conversion wrongly returned `<a></a>`. Then text would also be `<a></a>`, both token lists would agree, and the run would go on without complaint.

An oracle is needed that does not depend on the conversion under test. Decoding the raw fuzz input a second time inside the target would mean repeating the encoding detection of asUtf8, and the two copies could share the same mistake. Going the other way is simpler. Once a part has passed the existing checks, its characters are known, so I can write them out as UTF-16 myself, hand them to asUtf8 and expect the same tokens. This also means that each accepted UTF-8 input whose declaration names no encoding exercises the UTF-16 path, so the fuzzer does not have to find well-formed UTF-16 by itself.

I write the code units by hand in markedUtf16, with the mark first and then two bytes per QChar, instead of asking a codec for the bytes. The byte order and the single mark are then explicit and do not depend on when a codec chooses to emit a header. Characters beyond the basic plane need no special handling, since QString already holds them as surrogate pairs. I always include the mark, because text without one may open with white space, and the contract recognises unmarked UTF-16 only by a leading `<`. I leave UTF-32 aside and keep to the two UTF-16 byte orders, which hold the same code units as the QString.

The declaration is the delicate case. The contract says that a part whose declaration disagrees with its mark is not read, so a declaration such as `encoding="UTF-8"` copied behind a UTF-16 mark would make a correct program fail the check. I therefore note in the first reading loop whether the declaration names an encoding, and skip the new comparison if it does. This has to happen at the StartDocument token, because documentEncoding belongs to that token and is not meant to be asked for at the end of the document. A declaration with only a version remains eligible. Its replacement may gain an encoding name, so I compare tokens and not the converted bytes.

For the UTF-8 input `<a>é</a>`, the present code compares its two readers and returns 0. With the new code, text has 8 characters, and each variant has 18 bytes including the mark. The variant with the high byte first opens with FE FF 00 3C, and the other opens with FF FE 3C 00. Both must come back from asUtf8 as a part that check finds Within, and both must give the tokens in expected. For `<?xml version="1.0" encoding="UTF-8"?><a/>`, namesEncoding becomes true, so the target stops after the existing comparison.

Asserting Within on the converted part is justified because the elements, attributes and namespace declarations are the same as in the part that already passed. A conversion that returned an empty part would be caught by the token comparison at the latest, since expected comes from a document that was read to its end without an error. The existing comparison keeps its meaning. I only store tokens(decoded) in expected first, because a reader can be consumed only once and the list is now needed for three comparisons. The comment at the top of the file should state the new property as well, including its condition on the declaration.

@@ -1,7 +1,9 @@
 // Workbook parts before the stream reader: a part the bounds let through never holds, as the reader reads it, a
 // document type, or an element of more attributes or more namespaces declared on the open elements than the bounds
 // allow; and the reader reads it as the UTF-8 text the check saw (no declaration further on has it decode the rest
-// in another encoding): it reads the same as a reader handed that text already decoded.
+// in another encoding): it reads the same as a reader handed that text already decoded. Where its declaration names
+// no encoding, the same text in UTF-16 behind a byte-order mark, in either byte order, converts to a part the bounds
+// let through too, and that part reads the same.
 #include "FuzzCheck.h"
 
 #include "XmlPartBounds.h"
@@ -29,6 +31,23 @@
     return read;
 }
 
+// The text in UTF-16 behind its byte-order mark, each unit's high byte first or its low byte first.
+QByteArray markedUtf16(const QString &text, bool highFirst)
+{
+    QByteArray encoded;
+    encoded.reserve(2 * (text.size() + 1));
+    const auto appendUnit = [&encoded, highFirst](ushort unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        encoded.append(highFirst ? high : low);
+        encoded.append(highFirst ? low : high);
+    };
+    appendUnit(QChar::ByteOrderMark);
+    for (const QChar character : text)
+        appendUnit(character.unicode());
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,9 +58,12 @@
     QXmlStreamReader reader(part);
     QVector<int> declared;
     int inScope = 0;
+    bool namesEncoding = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         FUZZ_CHECK(token != QXmlStreamReader::DTD);
+        if (token == QXmlStreamReader::StartDocument)
+            namesEncoding = !reader.documentEncoding().isEmpty();
         if (token == QXmlStreamReader::StartElement) {
             FUZZ_CHECK(reader.attributes().size() <= XmlPartBounds::MaxAttributes);
             declared.append(reader.namespaceDeclarations().size());
@@ -59,6 +81,17 @@
     FUZZ_CHECK(state.invalidChars == 0);
     QXmlStreamReader bytes(part);
     QXmlStreamReader decoded(text);
-    FUZZ_CHECK(tokens(bytes) == tokens(decoded));
+    const QStringList expected = tokens(decoded);
+    FUZZ_CHECK(tokens(bytes) == expected);
+    // The conversion keeps the text: stored in UTF-16, it reads the same. A declaration that names an encoding may
+    // disagree with the mark, and such a part is not read.
+    if (namesEncoding)
+        return 0;
+    for (const bool highFirst : {true, false}) {
+        const QByteArray converted = XmlPartBounds::asUtf8(markedUtf16(text, highFirst));
+        FUZZ_CHECK(XmlPartBounds::check(converted) == XmlPartBounds::Verdict::Within);
+        QXmlStreamReader reread(converted);
+        FUZZ_CHECK(tokens(reread) == expected);
+    }
     return 0;
 }
